The highlight benchmarks only time marking or unmarking the whole set of objects in one go. In the editor a user marks objects one at a time, with the earlier marks still shown, and nothing measures what such a step costs or whether the outlines already on the screen are made again for it. Please add benchmarks for marking and for unmarking a single object while the other marks stay, at the same totals of 10, 100 and 1,000 marks, with the time and the pool records reported. The existing benchmarks should keep their names and meaning.

`Mark_And_Unmark` moves the behaviour control between two states: a list of `state.range(0)` marks and the empty list held in `none`. With `timing_marking` the timed step puts every mark in place, and without it the timed step takes every mark away. So both existing benchmarks measure the cost of a complete change, and the findings in the header are about that too: 451 pool records a mark at every count, and 85 to 190 ms for 1,000 marks.

That is not how the marks usually come about. The editor harness describes a right click as the way the user marks objects, and each click adds to what is marked already. The interesting question there is what happens to the outlines that do not change. If they are kept, one more mark costs about one mark's records. If they are all made again, marking 1,000 objects one after another costs something quadratic, and the present benchmarks would still look linear.

The change needed is therefore a second starting point. The list the loop returns to has to hold the marks that stay, and the full list has to differ from it by one object. I give `Mark_And_Unmark` a third parameter, `staying`, with the default 0. The two existing callers then compile unchanged and still go between no marks and all of them, while the new ones pass `int(state.range(0)) - 1`.

I count the object that changes within the total and do not put it on top. The drawing has 1,000 rectangles, so with 1,000 marks already standing there would be no unmarked one left. With the last of 1,000 marks changing, 999 stay and the same three sizes can be used. The rows of the new benchmarks then stand beside those of the old ones for the same final number of outlines.

The two lists must agree on which rectangles they mark. Today the index is computed as `std::size_t(i) * 1000 / std::size_t(state.range(0))`, which spreads the marks over the drawing. If the shorter list were spread by its own length, it would pick different rectangles and the timed step would change many marks. So the helper `Marks_Of_First` takes both the number to mark and the count that sets the spread. I build each list separately through `add_highlighted_object` instead of extending a copy, because `Copy` shares the items, and I do not want to depend on how that function treats what is in the list.

Take a count of 10. At present the marks fall on the rectangles 0, 100, 200 and so on to 900, and the timed marking goes from none to those ten. In the new marking benchmark nine marks stay, on 0 to 800, and the timed step adds only rectangle 900. The whole-set benchmark passes `staying` as 0, so `marks_staying` is an empty list and the ten marks appear together as before.

At 1,000 the difference is what matters. By the recorded 451 records a mark, the whole-set marking takes about 451,000 records. In the new benchmark rectangle 999 is the only one added to 999 standing marks. A figure near 451 would mean that the standing outlines are kept, and a figure that climbs with the count would mean that they are not. I do not know which it will be, so the header states how to read the counter and claims no result. For the time it asks only that growth be no faster than linear.

The state before the first iteration needs care. If the loop started from an unmarked editor, the first timed marking would lay out all the outlines at once, which would distort both the time and the average of `pool_records`, badly so when only a few iterations run. So the staying marks are set before `editor.Settle()`, outside the timing. For the whole-set benchmarks this sets an empty list, the same state the loop itself returns to.

The end needs the same care. Until now the loop always finished with `none`, so the editor was taken down without marks. With marks staying it would be taken down with up to 999 outlines still up, which is a different path from the one exercised so far. I keep `none` for this purpose and set it once after the loop, followed by `Ov_Update_Windows()`. The loop has ended by then, so neither the timer nor `records` includes this work.

Inside the loop only the step that used `none` changes: it now sets a fresh copy of `marks_staying`. For the whole-set unmarking that means copying an empty list within the timed part, which is negligible beside an update that takes milliseconds. For the single unmarking it means copying up to 999 items. I accept that, since a list put into the slot should not be one the benchmark reuses, in case the editor changes it in place. The marking half should need no change, because `marks` keeps its name and its contents.

The dated findings in the header were made with the whole set changed at once, so I say so in their heading; otherwise a reader could apply them to the new rows. There is no pass or fail check to write here, since the benchmark's output is its result. What a first run should confirm is that the whole-set rows still show about 451 records a mark, and that the new rows have a stable `pool_records` from run to run. A value that depended on the number of iterations would point to a wrong starting state.

@@ -6,7 +6,14 @@
 // marks (1,000 marks within about 12 times 100). "pool_records" counts the object system's
 // records (slots, constraint entries, formulas, dependency nodes) the timed change takes.
 //
-// What was found on 2026-12-15 (Release, 8 cores shared, so times vary by a third):
+// Marking or unmarking one object while the other marks stay, as a user does it object by
+// object, is timed too: the last of 10, 100 and 1,000 marks is set or taken away. There the
+// time should grow no faster than linearly with the number of marks, and "pool_records"
+// tells whether the outlines that stay are kept (about the records of one mark at every
+// count) or made again (records growing with the count).
+//
+// What was found on 2026-12-15 with all marks set or taken away at once (Release, 8 cores
+// shared, so times vary by a third):
 // - The work is linear. Instructions of one marking (callgrind): 34.1 M for 100 marks,
 //   280 M for 1,000 (8.2 times); pool records 451 a mark at every count.
 // - The time is not: 100 marks 3.8 to 6.3 ms, 1,000 marks 85 to 190 ms (best of runs 14 to
@@ -45,9 +52,21 @@
 
 namespace {
 
-// Marks (range 0) rectangles of a drawing of 1,000 in turn, with the update after each
-// change; the timed change is the marking when `timing_marking`, else the unmarking.
-void Mark_And_Unmark(benchmark::State& state, bool timing_marking)
+// The highlight list of the first `marked` of `count` rectangles spread evenly over the
+// drawing's. For the same count a shorter list marks the same rectangles as a longer one,
+// less the last of them.
+Ov_Value_List Marks_Of_First(std::vector<Ov_Object>& rectangles, int marked, int count)
+{
+    Ov_Value_List marks = Ov_Value_List::New_Empty_List();
+    for (int i = 0; i < marked; ++i)
+        add_highlighted_object(rectangles[std::size_t(i) * rectangles.size() / std::size_t(count)], marks);
+    return marks;
+}
+
+// Goes to and fro between (range 0) marked rectangles of a drawing of 1,000 and the first
+// `staying` of them, with the update after each change; the timed change is the marking of
+// the others when `timing_marking`, else their unmarking.
+void Mark_And_Unmark(benchmark::State& state, bool timing_marking, int staying = 0)
 {
     bench::Start_Editor_Program();
     ov_editor::Editor_Harness editor;
@@ -61,11 +80,13 @@
         editor.drawing_area.Add_Part(rectangle);
         rectangles.push_back(rectangle);
     }
-    Ov_Value_List marks = Ov_Value_List::New_Empty_List();
-    for (int i = 0; i < int(state.range(0)); ++i)
-        add_highlighted_object(rectangles[std::size_t(i) * 1000 / std::size_t(state.range(0))], marks);
+    int count = int(state.range(0));
+    Ov_Value_List marks = Marks_Of_First(rectangles, count, count);
+    Ov_Value_List marks_staying = Marks_Of_First(rectangles, staying, count);
     Ov_Object control = editor.behaviour_control;
     Ov_Value none(Ov_Value_List::New_Empty_List().To_Wrapper());
+    // The outlines that stay are there before the first timed change.
+    control.Set(HIGHLIGHTED_OBJECTS, Ov_Value(marks_staying.Copy().To_Wrapper()));
     editor.Settle();
     std::uint64_t records = 0;  // taken by the timed changes
     for (auto _ : state) {
@@ -81,13 +102,16 @@
             state.ResumeTiming();
         }
         before = Ov_Fixed_Size_Pool::Allocations_So_Far();
-        control.Set(HIGHLIGHTED_OBJECTS, none);
+        control.Set(HIGHLIGHTED_OBJECTS, Ov_Value(marks_staying.Copy().To_Wrapper()));
         Ov_Update_Windows();
         if (timing_marking)
             state.ResumeTiming();
         else
             records += Ov_Fixed_Size_Pool::Allocations_So_Far() - before;
     }
+    // The editor is taken down without marks, whatever stayed during the timing.
+    control.Set(HIGHLIGHTED_OBJECTS, none);
+    Ov_Update_Windows();
     state.counters["pool_records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
@@ -104,6 +128,19 @@
 }
 BENCHMARK(BM_UnmarkingObjectsAndTheRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The last of (range 0) marks alone, the others staying.
+void BM_MarkingTheLastObjectAndTheRedraw(benchmark::State& state)
+{
+    Mark_And_Unmark(state, true, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_MarkingTheLastObjectAndTheRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnmarkingTheLastObjectAndTheRedraw(benchmark::State& state)
+{
+    Mark_And_Unmark(state, false, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_UnmarkingTheLastObjectAndTheRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_SIZE_RATIOS()
